ReadPixels returns pixels from whichever framebuffer is bound for reading, so drawing code that leaves another one bound silently yields a wrong picture. It should return the offscreen framebuffer's own pixels in that case too, and leave the caller's framebuffer bindings as they were.

Init binds the offscreen framebuffer to GL_FRAMEBUFFER and leaves it bound, and ReadPixels relies on that binding still being in place. It sets GL_PACK_ALIGNMENT and calls glReadPixels, which reads from the current read framebuffer. If anything drawn in between binds a framebuffer of its own and does not bind ours again, the pixels come from the wrong place. Nothing reports this, because ReadPixels returns void and does not check glGetError. The snapshot code and the pixel tests both take their pictures through this function, so a stale binding would look like a drawing fault.

Take a 3x2 context whose framebuffer is cleared to blue, with a 64x64 framebuffer cleared to red left bound. Today the vector holds six red pixels; with the change it holds six blue ones. If the framebuffer left bound is multisampled, glReadPixels fails today and the vector keeps its zero fill, six transparent black pixels. With the change that case also gives six blue ones.

I could ask every caller to bind the framebuffer again first, but its name is a private member, so ReadPixels is the right place. I bind only GL_READ_FRAMEBUFFER, because binding GL_FRAMEBUFFER would also redirect later drawing. The previous read binding is queried and restored afterwards, so a caller in the middle of its own pass sees no difference. When our framebuffer is already bound, which is probably the usual case, neither bind happens and the read is the same as now. The early return for an empty vector stays ahead of the new query, so a context that failed or was released still makes no GL call.

The comment in Init says that ReadPixels reads from the binding left there, which stops being true, so it has to be reworded. A test should clear the two framebuffers to different colours, leave the second bound, check the pixels, and then check that both the read and draw bindings still name the second one.

@@ -73,7 +73,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, requestedWidth, requestedHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer);
-    // Left bound: later drawing goes into this framebuffer, and ReadPixels reads from it.
+    // Left bound, so that later drawing goes into this framebuffer. ReadPixels does not rely on
+    // the binding: it finds this framebuffer by its name.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer);
@@ -127,7 +128,15 @@
     // is made.
     out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Rgba8{});
     if (out.empty()) return;
+    // Drawing code may have left a framebuffer of its own bound, and glReadPixels would read that
+    // one. Only the read binding is changed, so drawing still goes where the caller sent it.
+    GLint previousBinding = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousBinding);
+    const GLuint previous = static_cast<GLuint>(previousBinding);
+    if (previous != framebuffer) glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // Rows packed with no padding, to match the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    // The caller gets its own read binding back.
+    if (previous != framebuffer) glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
 }
